A spheroid text may state the unit of its semi-major axis in a LENGTHUNIT["name",factor] clause, the factor being in metres. Today that clause is skipped and the axis is taken as metres. An ellipsoid given in feet or kilometres is therefore read without complaint and has the wrong size.

Please honour the clause under both the SPHEROID and the ELLIPSOID keyword, so that the object holds metres. Refuse the text, with a message, when the factor is missing, zero, negative or gives no usable axis. If the clause is repeated, the first one counts. Written text stays in metres, without the clause.

The spheroid parser hands gx_wkt_walk_clauses a table with a single entry, gx_authority_clause. By the contract of that walk, a clause that is not in the table is skipped with everything it holds. A LENGTHUNIT clause inside a spheroid therefore has no effect at all: no message is reported, and the factor is never looked at. The axis goes on to the constructor exactly as the text printed it.

That matters because the axis is a length in metres for the rest of the program. The projection setup, the transformation driver and the grid reference code all store gx_spheroid_axis directly as the first element of their sphere array, and the transformation methods document that element as metres. None of them can notice that the number was in another unit. The result would be coordinates that are wrong by the ratio of the two units, which is worse than a refusal.

Take ELLIPSOID["S",6371,0,LENGTHUNIT["kilometre",1000]]. At present the axis token reads as 6371, which is finite and above 0, the inverse flattening 0 means a sphere, and the clause is skipped. The caller gets a sphere with a radius of 6371 metres. With the factor honoured, the axis becomes 6371 * 1000 = 6371000, which is the sphere that the text describes.

A second input shows the refusal. SPHEROID["S",6371000,0,LENGTHUNIT["x",0]] is accepted today with the axis 6371000, because nobody reads the zero. Under the new rule the factor 0 goes to gx_unit_new_errext, which documents error 304 and a null result for a factor at or below 0. The reading then fails with that message, which is right for a text whose stated unit makes no sense.

The clause table already has a place for this. A gx_wkt_clause may carry a take function, meant for clauses with rules of their own, which receives the token index, sets *next and returns false on failure. I use that instead of a separate loop over the tokens in from_tokens. The unit is then met in text order together with AUTHORITY, and the stop-at-first-failure rule for a caller's record stays in the walk.

The more obvious entry would name gx_unit_from_tokens as the clause's parser. I expect that parser to check for its own keyword, UNIT, so it would probably refuse a LENGTHUNIT token. Rewriting the token so that it passes would be a hack on shared data. Reading the name and the factor from the two tokens behind the keyword is short, and gx_unit_new_errext still judges the factor.

I accept LENGTHUNIT alone and leave UNIT out on purpose. In this library one unit family covers both linear and angular units, so a UNIT clause inside a spheroid does not say by its keyword that it measures a length. Multiplying an axis by an angular factor would turn a harmless stray clause into a wrong spheroid. UNIT stays outside the table and is therefore still skipped by the walk.

The factor has to survive from the take function until the walk is over, and the function only has the walk to keep it in. The parts array holds object pointers, and gx_wkt_walk_drop deletes every part, so a bare double has no place there. A gx_unit does: if a later clause fails, the existing drop frees it. I give it slot 1 and assert at compile time that this is a valid slot other than the AUTHORITY one.

On the successful path the unit must be freed by hand, because finish_parse only moves the authority out of the walk. A small helper reads the factor, deletes the unit and clears the slot in one go. It needs no branch for a text without the clause: gx_unit_factor returns 1.0 for a null object and gx_unit_del ignores null. Multiplying by exactly 1.0 leaves the axis bit for bit as it was, so texts without the clause give the same axis as before.

A clause can also be too short, as in LENGTHUNIT["foot"]. The index that gx_wkt_skip returns marks the end of the clause, so I read a token only when it lies before that index and use an empty string otherwise. gx_atod gives 0.0 for empty text, so a missing factor meets the same refusal as a written 0. The same bound keeps the reader from taking a token of the next clause for the factor.

The axis needs a second check after scaling. The first check looks at the number as printed, and it passes for a value such as 1e300 that overflows once a factor of 1e10 is applied. A factor that reads as infinity or NaN would have the same effect if the unit constructor lets it through. I reuse axis_valid and report message 420 under kFromStringValues with the scaled value, so the fault is still reported as one found in a text. This path must also drop the walk, since an authority may already be held there.

A repeated LENGTHUNIT needs a rule as well. I know of no message in the table for this particular duplicate, and borrowing the number of another clause would mislead. The first clause counts and later ones are passed over unread, which is close to what happens to them now. The comment on the take function states this, so that the choice does not look accidental.

Writing stays as it is. The print function emits obj->axis, which is in metres, and adds no unit clause, so a text read in feet comes back in metres. That loses the original spelling but not the definition, and readers that know nothing of LENGTHUNIT understand the output. A converted axis can differ from a directly written one in its last bits, and equality already goes through gx_eq, whose tolerance is far wider than one rounding.

Tests should pin down the kilometre sphere at exactly 6371000 and a text with 20000000 and the factor 0.3048 at 6096000 within gx_eq, under both keywords. They should cover the clause before and after AUTHORITY, with the authority still attached. Missing, zero and negative factors should give null and code 304, and an overflowing product null and code 420. Two clauses should use the first factor, a UNIT clause should leave the axis alone, and the written text should contain no LENGTHUNIT.

@@ -1,5 +1,8 @@
 // gx_spheroid: the size and shape of the earth model, a semi-major axis and
-// a flattening (0 for a sphere).  Text carries the inverse flattening.
+// a flattening (0 for a sphere).  Text carries the inverse flattening, and may
+// give the axis in a unit of its own with a clause LENGTHUNIT["name",factor],
+// the factor in metres.  The object always holds metres, and its text is
+// written in metres without that clause.
 #include <cmath>
 
 #include "frame/family.h"
@@ -21,6 +24,13 @@
 constexpr const char* kFromStringValues = "gx_spheroid from string";
 constexpr const char* kAltKeyword = "ELLIPSOID";  // read, never written
 constexpr int32_t kMinTokens = 4;                 // keyword, name, axis, inverse flattening
+// The clause with the unit of a text's axis: read, never written.  A UNIT
+// clause is not taken for it, since that keyword stands for angles as well.
+constexpr const char* kLengthUnitKeyword = "LENGTHUNIT";
+// Where the walk keeps the unit until the axis is converted.
+constexpr int kLengthUnitSlot = 1;
+static_assert(kLengthUnitSlot != GX_WKT_AUTHORITY_SLOT && kLengthUnitSlot < GX_WKT_MAX_PARTS,
+              "the length unit needs a slot of its own");
 // Two spheroids whose flattenings differ only in how they were stored have
 // quarter meridians closer than this (metres).
 constexpr double kQuarterMeridianTolerance = 1e-6;
@@ -30,7 +40,43 @@
     {nullptr, nullptr},
 };
 
-constexpr gx_wkt_clause spheroid_clauses[] = {gx_authority_clause};
+// The text of the token at `index`, or "" when the clause ends before it.
+const char* clause_text(const gx_wkt_walk* walk, int32_t index, int32_t clause_end) {
+  return index < clause_end ? walk->block->tokens[index].value : "";
+}
+
+// Takes LENGTHUNIT["name",factor] and keeps it as a unit in the walk, which
+// deletes it if the reading fails later.  A missing factor reads as 0 and is
+// refused like any factor that is not above 0 (message 304).  Of several
+// clauses the first counts; the others are passed over.
+bool take_length_unit(gx_wkt_walk* walk, int32_t index, int32_t* next) {
+  int32_t clause_end = gx_wkt_skip(walk->block, index, walk->end);
+  *next = clause_end;
+  if (walk->parts[kLengthUnitSlot] != nullptr) return true;
+  const char* name = clause_text(walk, index + 1, clause_end);
+  double factor = gx_atod(clause_text(walk, index + 2, clause_end));
+  gx_unit* unit =
+      gx_unit_new_errext(name, factor, walk->caller_record ? walk->record : nullptr);
+  if (unit == nullptr) return false;
+  walk->parts[kLengthUnitSlot] = unit;
+  return true;
+}
+
+// Metres in one unit of the text's axis: the factor of the unit the walk
+// holds, 1 when the text names none.  The unit is deleted, its slot emptied.
+double release_length_factor(gx_wkt_walk* walk) {
+  gx_unit* unit = static_cast<gx_unit*>(walk->parts[kLengthUnitSlot]);
+  double factor = gx_unit_factor(unit);  // 1.0 for null
+  gx_unit_del(unit);
+  walk->parts[kLengthUnitSlot] = nullptr;
+  return factor;
+}
+
+constexpr gx_wkt_clause length_unit_clause = {
+    kLengthUnitKeyword, nullptr, nullptr, kLengthUnitSlot, 0, 0, false, take_length_unit};
+
+constexpr gx_wkt_clause spheroid_clauses[] = {gx_authority_clause, length_unit_clause};
+constexpr int kClauseCount = sizeof(spheroid_clauses) / sizeof(spheroid_clauses[0]);
 
 // A finite axis above 0; a flattening from 0 to 1.  NaN and infinities are
 // refused with the same messages as the values out of range.
@@ -68,6 +114,8 @@
     return std::fabs(qa - qb) < kQuarterMeridianTolerance;
   }
 
+  // The axis is written in metres, whatever unit it was read in, so the text
+  // needs no LENGTHUNIT clause.
   static void print(const gx_spheroid* obj, int, char* buffer) {
     gx_number_text axis(obj->axis);
     bool sphere = std::fabs(obj->flattening) <= GX_EPS;
@@ -93,9 +141,12 @@
 GX_FAMILY_AUTHORITY_EXPORTS(gx_spheroid, spheroid)
 
 // SPHEROID["name",axis,inverse_flattening,AUTHORITY[...]], or ELLIPSOID[...].
-// A bad axis ends the reading at once; a bad inverse flattening is a failure
-// of the walk, which goes on (without a record) so that a faulty AUTHORITY is
-// reported too.
+// Among the clauses LENGTHUNIT["name",factor] may stand, before or after the
+// AUTHORITY: the axis is then in that unit and is converted to metres.
+// An axis that is bad as written ends the reading at once; a bad inverse
+// flattening is a failure of the walk, which goes on (without a record) so
+// that a faulty AUTHORITY or LENGTHUNIT is reported too.  The axis in metres
+// is tested once more after the walk, when its unit is known.
 gx_spheroid* gx_family<gx_spheroid>::from_tokens(gx_wkt_tokens* block, int32_t start,
                                                  int32_t* next, gx_errext* record) {
   gx_wkt_walk walk;
@@ -125,7 +176,14 @@
   } else if (inverse != 0.0) {
     flattening = 1.0 / inverse;
   }
-  if (!gx_wkt_walk_clauses(&walk, start + 4, spheroid_clauses, 1)) {
+  if (!gx_wkt_walk_clauses(&walk, start + 4, spheroid_clauses, kClauseCount)) {
+    gx_wkt_walk_drop(&walk);
+    return nullptr;
+  }
+  // The product may leave the range of a double though both numbers are good.
+  axis *= release_length_factor(&walk);
+  if (!axis_valid(axis)) {
+    gx_report(walk.record, 420, kFromStringValues, gx_number_text(axis).text);
     gx_wkt_walk_drop(&walk);
     return nullptr;
   }
